The wsimport tests cover only tiny pictures. A .rws piece stores its width and height in 16 bits, but the expected bytes are built with the high byte fixed at 0, so no piece above 255 pixels a side can be checked, and the test pictures repeat their colours at such sizes. Real window frames can be that large. Extend the tests to larger pieces, for slices given as options and read from guide lines, and for the engine drawing such a style back. Also check that slices using up the height, or a width above 255, are refused.

The size fields are where I start. ExpectedRws describes each piece's width and height as 16-bit values with the low byte first, yet it writes a literal 0 for both high bytes. Its own comment admits the result: a piece may be at most 255 pixels a side. So half of every size field is compared with a constant, and a tool that dropped the high byte would satisfy every comparison made with this function.

A concrete value shows the limit. Take a picture 300 pixels wide, cut with 2 on the left and 3 on the right, which leaves a top edge 295 pixels wide. The present function casts 295 to uint8_t and gets 39, then writes 0, so it describes a piece 39 pixels wide and follows it with 295 pixels per row. A correct file has 39 and 1 there. Writing the value shifted right by 8 as the second byte gives exactly that, and for a piece of 4 by 5 it still gives 4, 0, 5, 0.

Fixing the expected bytes alone is not enough, because the source picture has to be able to reveal a mistake as well. Numbered promises every pixel its own colour, and its comment limits that promise to 13 pixels a side if the products are to fit in a byte. At larger sizes the values wrap. In row 0, column 0 has red 0, blue 0 and alpha 200. Column 256 has red 5120, which wraps to 0, blue 256, which wraps to 0, and alpha 456, which wraps to 200. The two pixels are identical.

That coincidence matters here in particular. An error with a dropped high byte shifts a position by 256, and such a shift is precisely what the present colours can hide. I therefore want the colour to carry the whole coordinate: red takes the low byte of x, green the low byte of y, and blue holds what is left of both, with x / 256 in the upper four bits and y / 256 in the lower four. Column 256 of row 0 then has blue 16, while column 0 has blue 0.

With this encoding the colours are distinct up to 4096 pixels a side without any help from alpha. That independence is necessary, since the drawing test sets every alpha to 255 before it saves the picture. I considered keeping the factor of 20 and adding a correction for large coordinates, but proving such a formula free of collisions takes more arithmetic than a fixture deserves. Splitting the coordinates into low and high parts is obvious at a glance.

Alpha still has to vary with x, because that shows whether the tool carries it over unchanged. The present 200 + x reaches 256 at column 56 and wraps to 0, which would make some columns fully transparent. I do not want these cases to depend on what a PNG reader does with colour under zero alpha, so alpha becomes 200 + x % 56 and stays between 200 and 255. For the first 56 columns it is the same value as before.

For the byte comparison I choose cut sizes that each reach a different field. A 300x8 picture puts the large value in the width, and a 9x290 picture puts it in the height, with a middle 287 pixels high. A third picture of 300x290, cut at 260 and 270, makes the upper left corner large while the middle is only 37x18. That one also moves the start of every later column and row beyond 255.

The boundary deserves its own case. A 261x258 picture cut at 2, 1, 3, 2 has a middle of 256x255. Its width is then stored as 0 and 1, and its height as 255 and 0, so the two sides of the byte limit stand next to each other in one file. A width whose low byte is 0 is also the value most likely to be mistaken for an empty piece if the high byte gets lost.

Guide lines go through a different way of finding the slices, so they need a large case too. A 301x291 picture with a guide row and column leaves 300x290 after those are skipped. Marking columns 3 to 297 and rows 2 to 288 gives slices of 2, 1, 3 and 2, and a middle of 295x287. Here the ends of the marked runs lie beyond 255, which the small guided picture cannot exercise. I build these lines inside the new test, so the existing guided case keeps its own explicit numbers.

Comparing bytes proves that the tool writes what the test expects, but the high byte is only useful if the engine reads it in the same way. The drawing test already answers that question for a 9x8 picture. I want it to go over two pictures, the existing one and a 300x290 one, rather than have a near copy of the test. One load of the driver serves both, which also avoids relying on a second load in the same test.

The screen must grow for that. At 32x24 a frame of 300x290 does not fit, and a comparison with a grabbed rectangle would make no sense. The frame starts at (8, 9), so it ends before column 308 and row 299, and a screen of 320x320 holds it. The inner rectangle has to match the middle: with slices 2 and 3 across and 1 and 2 down, it is the picture's width minus 5 by its height minus 3. For 9x8 that is the 4x5 used today.

I deliberately keep the inner rectangle at exactly the middle's size. The header of WindowStyle says that Draw frames the inner rectangle, but it does not say whether edges are repeated or stretched when that rectangle is larger. An expectation about that would be a guess. The lifetime rule also stays: the grabbed image must be released while the driver is loaded, and an image local to each round of the loop satisfies this before UnloadVideoDriver runs.

Among the refusals, the first case uses up the width of a 6x6 picture, but no case does the same to the height. Slices 1,3,1,3 leave a width of 4 and a height of 0, so the same message with (6x6) is the natural expectation. I also want 200,1,100,1 on a 300x8 picture. There the width is used up exactly, and the message has to report (300x8), which ties the check to sizes above one byte. Both cases name the same output as most of the others, so the final check that no file exists applies to them as well.

The remaining risk is that the new cases find a real fault in the tool or the engine. I expect them to pass: the size fields are documented as 16-bit, and the program's surfaces allow sides up to 16384. The large pictures stay around 350 KB of pixels, so they should cost little time. When a comparison fails, the case name or picture size should appear in the output, because several pictures now share one assertion.

@@ -24,14 +24,16 @@
 
 // Every pixel its own colour.
 Picture Numbered(int width, int height) {
-    // Colours differ as long as 20 * x and 20 * y fit in a byte, so up to 13 pixels a side; the
-    // largest picture here is 10x9. Alpha varies with x as well, which shows whether it is carried
-    // over unchanged.
+    // Red and green hold the low bytes of x and y, and blue holds the rest of both, so colours
+    // differ up to 4096 pixels a side even when alpha is ignored. Alpha varies with x as well,
+    // which shows whether it is carried over unchanged; it stays at 200 or above, so no pixel is
+    // fully transparent.
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.At(x, y) = RGBA{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20),
-                              static_cast<uint8_t>(x + y), static_cast<uint8_t>(200 + x)};
+            p.At(x, y) = RGBA{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                              static_cast<uint8_t>(x / 256 * 16 + y / 256),
+                              static_cast<uint8_t>(200 + x % 56)};
     return p;
 }
 
@@ -52,10 +54,10 @@
     std::vector<uint8_t> bytes = {'.', 'r', 'w', 's', 2, 0};
     bytes.resize(64, 0);
     for (const Rect& rect : rects) {
-        // Width and height are 16-bit with the low byte first; the high bytes are fixed at 0, so a
-        // piece may be at most 255 pixels a side.
+        // Width and height are 16-bit with the low byte first: 295 is stored as 39, 1.
         bytes.insert(bytes.end(),
-                     {static_cast<uint8_t>(rect.w), 0, static_cast<uint8_t>(rect.h), 0});
+                     {static_cast<uint8_t>(rect.w), static_cast<uint8_t>(rect.w >> 8),
+                      static_cast<uint8_t>(rect.h), static_cast<uint8_t>(rect.h >> 8)});
         for (int y = 0; y < rect.h; ++y)
             for (int x = 0; x < rect.w; ++x) {
                 // ox and oy move the cut inside a larger picture, which lets the caller skip a
@@ -96,40 +98,87 @@
     EXPECT_EQ(ReadBytes(dir + "/c.rws"), ExpectedRws(guided, 1, 1, 9, 8, 2, 1, 4, 2));
 }
 
+// Pieces of more than 255 pixels a side need the high bytes of their sizes.
+TEST(Wsimport, PiecesAbove255PixelsASide) {
+    std::string dir = ScratchDir("ws-large");
+    struct Case {
+        std::string name;
+        int width, height;
+        int left, top, right, bottom;
+    };
+    // The middles are 295x5, 4x287 and 256x255, the last with one side on each side of the limit.
+    // In the fourth picture the upper left corner is the large piece, and the middle is 37x18.
+    for (const Case& c : std::vector<Case>{
+             {"wide", 300, 8, 2, 1, 3, 2},
+             {"tall", 9, 290, 2, 1, 3, 2},
+             {"limit", 261, 258, 2, 1, 3, 2},
+             {"corner", 300, 290, 260, 270, 3, 2},
+         }) {
+        Picture picture = Numbered(c.width, c.height);
+        std::string path = dir + "/" + c.name;
+        SavePng(path + ".png", picture);
+        std::string slices = std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                             std::to_string(c.right) + "," + std::to_string(c.bottom);
+        ToolResult r = RunTool("wsimport", {"--slices", slices, path + ".png", path + ".rws"});
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(ReadBytes(path + ".rws"), ExpectedRws(picture, 0, 0, c.width, c.height, c.left,
+                                                        c.top, c.right, c.bottom))
+            << c.name;
+    }
+
+    // Guide lines whose marks end beyond 255: columns 3 to 297 and rows 2 to 288.
+    Picture guided = Numbered(301, 291);
+    for (int x = 0; x < 301; ++x)
+        guided.At(x, 0) = RGBA{0, 0, 0, static_cast<uint8_t>(x >= 3 && x < 298 ? 255 : 0)};
+    for (int y = 1; y < 291; ++y)
+        guided.At(0, y) = RGBA{0, 0, 0, static_cast<uint8_t>(y >= 2 && y < 289 ? 255 : 0)};
+    SavePng(dir + "/guided.png", guided);
+    ToolResult r = RunTool("wsimport", {dir + "/guided.png", dir + "/guided.rws"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // left 2, top 1, right 301 - 298 = 3, bottom 291 - 289 = 2
+    EXPECT_EQ(ReadBytes(dir + "/guided.rws"), ExpectedRws(guided, 1, 1, 300, 290, 2, 1, 3, 2));
+}
+
 // The style's pieces drawn around an inner rectangle of the middle's size
 // give back the picture they were cut from.
 TEST(Wsimport, TheEngineDrawsTheStyleBackAsThePicture) {
     std::string dir = ScratchDir("ws-draw");
-    Picture picture = Numbered(9, 8);
-    for (RGBA& c : picture.pixels)
-        c.alpha = 255; // opaque, so drawing copies the pixels
-    SavePng(dir + "/frame.png", picture);
-    ASSERT_EQ(
-        RunTool("wsimport", {"--slices", "2,1,3,2", dir + "/frame.png", dir + "/f.rws"}).status, 0);
+    // The second picture has a middle of 295x287, so the engine must read both bytes of a size.
+    std::vector<Picture> pictures = {Numbered(9, 8), Numbered(300, 290)};
+    for (Picture& picture : pictures) {
+        for (RGBA& c : picture.pixels)
+            c.alpha = 255; // opaque, so drawing copies the pixels
+        std::string path = dir + "/frame" + std::to_string(picture.width);
+        SavePng(path + ".png", picture);
+        ToolResult r = RunTool("wsimport", {"--slices", "2,1,3,2", path + ".png", path + ".rws"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 
     // The driver is named without a path and is loaded from the run tree. The style file is opened
     // after this change of directory, so its path must still hold from there.
     ASSERT_EQ(chdir(TALVEX_DIST_DIR), 0);
     EngineConfig config;
     config.driver = "headless.so";
-    config.defaultWidth = 32;
-    config.defaultHeight = 24;
+    // Room for the larger frame, which ends at column 307 and row 298.
+    config.defaultWidth = 320;
+    config.defaultHeight = 320;
     ASSERT_TRUE(LoadVideoDriver(nullptr, config));
-    {
-        // This inner block ends before the driver is unloaded, so the grabbed image is released
-        // while its driver still exists.
+    for (const Picture& picture : pictures) {
+        // Each round ends before the driver is unloaded, so the grabbed image is released while
+        // its driver still exists.
         WindowStyle style;
-        std::string path = dir + "/f.rws";
+        std::string path = dir + "/frame" + std::to_string(picture.width) + ".rws";
         ASSERT_TRUE(style.Load(FilePtr(std::fopen(path.c_str(), "rb"))));
-        // The inner rectangle is 4x5 at (10, 10). With 2 pixels on the left and 1 on top, the
-        // whole frame starts at (8, 9), where the grab below begins.
-        style.Draw(10, 10, 4, 5);
-        ImageHandle grabbed(video::GrabImage(8, 9, 9, 8));
+        // The inner rectangle at (10, 10) has the middle's size, 4x5 for the 9x8 picture. With 2
+        // pixels on the left and 1 on top, the whole frame starts at (8, 9), where the grab below
+        // begins.
+        style.Draw(10, 10, picture.width - 2 - 3, picture.height - 1 - 2);
+        ImageHandle grabbed(video::GrabImage(8, 9, picture.width, picture.height));
         const RGBA* pixels = video::LockImage(grabbed.get());
         ASSERT_NE(pixels, nullptr);
-        std::vector<RGBA> shown(pixels, pixels + 9 * 8);
+        std::vector<RGBA> shown(pixels, pixels + picture.pixels.size());
         video::UnlockImage(grabbed.get());
-        EXPECT_TRUE(shown == picture.pixels);
+        EXPECT_TRUE(shown == picture.pixels) << picture.width << "x" << picture.height;
     }
     UnloadVideoDriver();
 }
@@ -137,6 +186,7 @@
 TEST(Wsimport, Refusals) {
     std::string dir = ScratchDir("ws-refusals");
     SavePng(dir + "/plain.png", Numbered(6, 6));
+    SavePng(dir + "/wide.png", Numbered(300, 8));
     Picture twoRuns = Numbered(8, 8);
     // Marks columns 2 and 5 with a gap between them, so the top row has two runs and the middle is
     // ambiguous.
@@ -151,13 +201,21 @@
         std::string err;
     };
     std::string plain = dir + "/plain.png";
-    // Slices of 3 and 3 use up the whole width of 6. Status 1 stands for files and pictures that
+    // Slices of 3 and 3 use up the whole width or height of 6, and 200 and 100 the width of 300.
+    // Status 1 stands for files and pictures that
     // fail, status 2 for a wrong command line, such as three slice numbers or a missing output
     // name.
     for (const Case& c : std::vector<Case>{
              {{"--slices", "3,1,3,1", plain, dir + "/o.rws"},
               1,
               "wsimport: " + plain + ": the picture (6x6) leaves no middle for these slices\n"},
+             {{"--slices", "1,3,1,3", plain, dir + "/o.rws"},
+              1,
+              "wsimport: " + plain + ": the picture (6x6) leaves no middle for these slices\n"},
+             {{"--slices", "200,1,100,1", dir + "/wide.png", dir + "/o.rws"},
+              1,
+              "wsimport: " + dir +
+                  "/wide.png: the picture (300x8) leaves no middle for these slices\n"},
              {{dir + "/tworuns.png", dir + "/o.rws"},
               1,
               "wsimport: " + dir +
